The economy endpoint tests call FinalizeAssetTransaction, GetAssetClassInfo and GetAssetPrices with all inputs filled in. A caller may leave the language, the currency or the instance id blank, and nothing checks what the partner host then receives. Please cover a blank language for those three calls, a blank instance id for GetAssetClassInfo, and a blank currency for GetAssetPrices, alone and together with a blank language. The blank parameter should be absent from the request and the rest should keep its order, from both the function and the node. A stray empty pair could change what the host answers.

The table checks each endpoint by sending the same arguments through the subsystem function and through the latent node, and both must produce one expected request. For FinalizeAssetTransaction, GetAssetClassInfo and GetAssetPrices, the present rows fill in all the strings. The language is "en", the currency is "USD" and the instance id is "i". The comment above the table says that empty strings drop their parameter, but it names only referrer, partya and partyb as examples. For these three endpoints the rule is therefore not exercised at all.

That matters because these are inputs that a caller can reasonably leave blank. Somebody who asks for prices may not care about one currency, and a language is a display preference. If an endpoint wrote "currency=" with no value, the host would probably treat it as a currency that it does not know, which differs from not being asked about a currency. The present rows cannot tell the two behaviours apart, because a filled value gives the same text either way.

GetAssetPrices shows this with values. With "USD" and "en" the present row expects the query "?key=K&appid=480&currency=USD&language=en". An implementation that always writes both pairs passes that row, and so does one that drops empty values. With two empty strings, the first implementation would send "?key=K&appid=480&currency=&language=", while the new row expects "?key=K&appid=480". Only the implementation that drops empty values passes it.

The expectations rest on how the queries are built. FQuillonWebQuery documents that its text forms leave out an empty value, while integers have no such exception. The endpoints here probably all add their strings through AddString, so the new rows should hold for the program as it stands. I only expect omission for text inputs, and I keep "K", 480 and the class count filled in. An empty key is a separate question about how the query starts, and I do not want to mix it into these rows.

I want GetAssetPrices to have three rows, not just one with both strings empty. Currency and language are neighbouring strings, so the compiler accepts them in either order. With the currency empty and "en" given, the expected query ends in "language=en", so a swap would show up as "currency=en". With "USD" given and the language empty, it ends in "currency=USD". These two rows show which parameter is dropped, and the third shows that both can go at once and leave the query ending in "appid=480".

GetAssetClassInfo needs two rows, because its optional strings sit in different positions. The language lies in the middle, so leaving it out must join "appid=480" directly to "class_count=3" with a single separator. The instance id is last, so the query must end in "classid0=c" without a trailing separator. I keep the count at 3 in both rows. The count comes from the caller and is not worked out from the ids, so a missing instance id must not alter it.

FinalizeAssetTransaction is the POST case, where the pairs travel in the body and the path stays bare. With "en" the present row expects the body "key=K&appid=480&steamid=1&txnid=tx&language=en". With an empty language the new row expects "key=K&appid=480&steamid=1&txnid=tx". This is worth its own row because the body is a separate field of the case, so the GET rows say nothing about how it ends when its last pair is missing.

I could write a separate test for blank inputs, but the table already gives what I need. Each row runs the function and the node against one expected text, so a node that handles an empty string differently from its function is caught without any extra code. Placing each new row directly after the filled one also makes the two requests easy to compare. The comment above the table has to follow, so it lists the currency, the language and the instance id among the parameters that drop out. It also says what the rows named "without" are there to pin down.

@@ -15,9 +15,11 @@
     // A GET row carries its arguments in the query and expects an empty body; a POST row has a
     // bare path and carries them in the body, key included. GetAssetClassInfo passes the caller's
     // 3 through as class_count while sending just classid0 and instanceid0, so that count isn't
-    // derived from the classes. Empty strings drop their parameter (referrer, partya, partyb), but
-    // a bool is spelled out either way, which is why the row without a referer still ends in
-    // clientauth=false.
+    // derived from the classes. Empty strings drop their parameter (referrer, partya, partyb,
+    // currency, language, instanceid0), but a bool is spelled out either way, which is why the row
+    // without a referer still ends in clientauth=false. The rows named "without" leave such strings
+    // empty: the remaining pairs must close up in the same order, with no bare "language=" among
+    // them.
     const FEndpointCase Cases[] = {
         {"CanTrade", [S](auto& C) { S->CanTrade(C, "K", 480, "1", "2"); },
          [](UObject* W) { return UQuillonWebAsyncActionCanTrade::CanTradeAsync(W, "K", 480, "1", "2"); }, false,
@@ -29,12 +31,38 @@
              return UQuillonWebAsyncActionFinalizeAssetTransaction::FinalizeAssetTransactionAsync(W, "K", 480, "1", "tx", "en");
          },
          false, "POST /ISteamEconomy/FinalizeAssetTransaction/v1/", "key=K&appid=480&steamid=1&txnid=tx&language=en"},
+        {"FinalizeAssetTransaction without a language ends in txnid",
+         [S](auto& C) { S->FinalizeAssetTransaction(C, "K", 480, "1", "tx", ""); },
+         [](UObject* W) {
+             return UQuillonWebAsyncActionFinalizeAssetTransaction::FinalizeAssetTransactionAsync(W, "K", 480, "1", "tx", "");
+         },
+         false, "POST /ISteamEconomy/FinalizeAssetTransaction/v1/", "key=K&appid=480&steamid=1&txnid=tx"},
         {"GetAssetClassInfo sends one class whatever the count", [S](auto& C) { S->GetAssetClassInfo(C, "K", 480, "en", 3, "c", "i"); },
          [](UObject* W) { return UQuillonWebAsyncActionGetAssetClassInfo::GetAssetClassInfoAsync(W, "K", 480, "en", 3, "c", "i"); },
          false, "GET /ISteamEconomy/GetAssetClassInfo/v1/?key=K&appid=480&language=en&class_count=3&classid0=c&instanceid0=i", ""},
+        {"GetAssetClassInfo without a language goes from appid to class_count",
+         [S](auto& C) { S->GetAssetClassInfo(C, "K", 480, "", 3, "c", "i"); },
+         [](UObject* W) { return UQuillonWebAsyncActionGetAssetClassInfo::GetAssetClassInfoAsync(W, "K", 480, "", 3, "c", "i"); },
+         false, "GET /ISteamEconomy/GetAssetClassInfo/v1/?key=K&appid=480&class_count=3&classid0=c&instanceid0=i", ""},
+        // The missing instance must not change the count either.
+        {"GetAssetClassInfo without an instance ends in classid0",
+         [S](auto& C) { S->GetAssetClassInfo(C, "K", 480, "en", 3, "c", ""); },
+         [](UObject* W) { return UQuillonWebAsyncActionGetAssetClassInfo::GetAssetClassInfoAsync(W, "K", 480, "en", 3, "c", ""); },
+         false, "GET /ISteamEconomy/GetAssetClassInfo/v1/?key=K&appid=480&language=en&class_count=3&classid0=c", ""},
         {"GetAssetPrices", [S](auto& C) { S->GetAssetPrices(C, "K", 480, "USD", "en"); },
          [](UObject* W) { return UQuillonWebAsyncActionGetAssetPrices::GetAssetPricesAsync(W, "K", 480, "USD", "en"); }, false,
          "GET /ISteamEconomy/GetAssetPrices/v1/?key=K&appid=480&currency=USD&language=en", ""},
+        // Currency and language are neighbouring strings, so each is left out alone as well: the
+        // one that stays must keep its own name.
+        {"GetAssetPrices without a currency keeps the language", [S](auto& C) { S->GetAssetPrices(C, "K", 480, "", "en"); },
+         [](UObject* W) { return UQuillonWebAsyncActionGetAssetPrices::GetAssetPricesAsync(W, "K", 480, "", "en"); }, false,
+         "GET /ISteamEconomy/GetAssetPrices/v1/?key=K&appid=480&language=en", ""},
+        {"GetAssetPrices without a language keeps the currency", [S](auto& C) { S->GetAssetPrices(C, "K", 480, "USD", ""); },
+         [](UObject* W) { return UQuillonWebAsyncActionGetAssetPrices::GetAssetPricesAsync(W, "K", 480, "USD", ""); }, false,
+         "GET /ISteamEconomy/GetAssetPrices/v1/?key=K&appid=480&currency=USD", ""},
+        {"GetAssetPrices without either sends appid alone", [S](auto& C) { S->GetAssetPrices(C, "K", 480, "", ""); },
+         [](UObject* W) { return UQuillonWebAsyncActionGetAssetPrices::GetAssetPricesAsync(W, "K", 480, "", ""); }, false,
+         "GET /ISteamEconomy/GetAssetPrices/v1/?key=K&appid=480", ""},
         {"GetExportedAssetsForUser", [S](auto& C) { S->GetExportedAssetsForUser(C, "K", "1", 480, "2"); },
          [](UObject* W) {
              // Here the account comes before the appid, the reverse of the calls above. "1" must
